The public header promises that a card-event callback may call back into the library, but the card-event tests never try it. Cover a callback that reads the reader's information while handling an insertion, so that a deadlock or a lost reply there gets noticed.

The header documents that a callback may call back into the library, and also that library calls are serialised. Those two promises meet when a callback itself starts an exchange. If the library held its call lock while it ran the callback, `QX_GetInfo` would wait for a lock that is never released. If the thread that runs the callback were also the one needed to receive the reply, the exchange would time out. The present callbacks only note the event, so neither fault would show up in these tests.

I add a third callback, `query_and_record_event`, that calls `QX_GetInfo` on handle 0, keeps the result and `MaxC`, and only then passes the code to `record_event`. This order matters: once the test sees the event, the nested call has already returned and its values are stored. I prefer a separate callback to making `record_event` query the reader, because tests that use `record_event` do not script an answer to an extra command. The stored values are atomics because the callback runs on a library thread and the test reads them on its own.

The script sends `kInserted` itself, then expects the information command and answers with `kInfo`. `with_reader` fits here because it plays the script while the test thread waits for the event, and it joins the script before the checks run. A deadlock therefore fails the bounded wait instead of passing unnoticed. The result starts at 1, which `QX_GetInfo` does not return, since it gives 0 or a negative code. An unset result thus cannot look like success.

With the present callback, an insertion yields code 11 and sends no command to the reader. With the new one, the same insertion makes the library send `frame("01 00")`. The reply carries status 0x9000 and `kInfo`, whose eleventh byte is F8, so the test expects result 0, `MaxC` equal to 0xF8 and the recorded codes to be exactly one 11. That last check also pins down that the nested exchange neither drops the event nor delivers it twice by the time the test looks.

@@ -32,6 +32,17 @@
   events.threads.push_back(std::this_thread::get_id());
   events.arrived.notify_all();
   return 0;
+}
+
+// What QX_GetInfo gave when a callback called it; 1 is no result of the library.
+std::atomic<int32_t> result_in_callback{1};
+std::atomic<int32_t> max_c_in_callback{0};
+
+int32_t query_and_record_event(int32_t code) {
+  QX_INFO info{};
+  result_in_callback = QX_GetInfo(0, &info);
+  max_c_in_callback = info.MaxC;
+  return record_event(code);
 }
 
 const Bytes kInserted = hex("02 30 31 46 46 30 31 30 30 46 46 03");
@@ -163,6 +174,21 @@
   EXPECT_EQ(get_info(), 0);
 }
 
+// A callback may start an exchange of its own: it gets its reply, and the event counts once.
+TEST_F(CardEvents, ACallbackMayCallBackIntoTheLibrary) {
+  ASSERT_EQ(QX_RegisterCallback(0, query_and_record_event), 0);
+  ASSERT_TRUE(with_reader(
+      [](PtyPeer& p) {
+        p.send(kInserted);
+        if (p.expect(frame("01 00"))) p.send(reply(0x9000, kInfo));
+      },
+      [] { return events.wait_for(1); }));
+  EXPECT_EQ(result_in_callback.load(), 0);
+  EXPECT_EQ(max_c_in_callback.load(), 0xF8);
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.codes, (std::vector<int32_t>{11}));
+}
+
 TEST_F(CardEvents, ClosingThePortForgetsTheCallback) {
   ASSERT_EQ(QX_RegisterCallback(0, record_event), 0);
   ASSERT_EQ(QX_Close(0), 0);
